The tests for `tamix::printable` check escaping and shortening on a handful of chosen samples. A mistake for one particular byte value, or at one particular length limit, could therefore go unnoticed, although this function makes outside text safe to show in a message.

Please cover all 256 single-byte inputs, more kinds of malformed UTF-8, and valid three-byte text that resembles a surrogate. Shortening should be checked over a continuous range of limits with plain, multi-byte and escaped characters mixed, so that a character is shown whole or left out. Existing checks must stay, and the library must not change.

`tamix::printable` has a short contract. Control characters, invalid UTF-8 and backslashes come out escaped, other printable UTF-8 stays as it is, and text longer than the limit is cut with three dots at its end. The tests pin this with rows of samples. Samples are readable, but both halves of the contract are really about ranges: which bytes are escaped, and where a cut may fall.

Escaping is the easier half to make complete. A single byte is either printable ASCII, the backslash, or something that must be escaped, because a byte from 0x80 upwards is never valid UTF-8 on its own. That gives only 256 inputs, so `escapesSingleBytes` can try them all. The expected text follows from three cases: `\xNN` by default, a doubled backslash for the backslash, and the byte itself from 0x20 up to, but not including, 0x7f. For example, byte 0x00 must give `\x00` and byte 0x7e must stay a tilde.

I build the default with `QByteArray::number` in base 16, padded to two digits with `rightJustified`. The padding matters for the bytes below 0x10, where the number alone is one digit long. The digits are lowercase, which matches existing rows such as `\xed\xa0\x80`. The zero byte survives the trip into the function because `toStdString` carries the length of the array and does not stop at a terminator.

I prefer a plain loop here to 256 more table rows. The rows in the tables have names that explain why each sample is interesting, and hundreds of generated ones would bury them. When the comparison fails, the expected text still identifies the byte: it is the escape with its hexadecimal value, or the character itself.

Sequences of several bytes cannot be tried exhaustively in a sensible way, so they stay in the table. The overlong slash is there in its two-byte form and the surrogate is there as well. I add the three-byte overlong form `\xe0\x80\xaf` and `\xf4\x90\x80\x80`, which lies just beyond U+10FFFF. A decoder probably needs separate comparisons for these, so the two-byte row says nothing about them. Every byte of both sequences must be escaped, since none of them can be part of valid text there.

Two further rows guard against escaping too much. In `\xe2\x82z` the sequence breaks off after two bytes and an ordinary letter follows, so the result must be `\xe2\x82z` with both bytes escaped and the z intact. A decoder that skips the announced length would swallow the z. The Korean syllable `\xed\x95\x9c` starts with the same lead byte as the surrogate `\xed\xa0\x80`, but it is valid and must stay unchanged. Rejecting every sequence that starts with 0xed would pass the surrogate row and still damage real text.

For shortening, the existing row `abcdef\x01zzzz` at limit 10 shows an escape that does not fit: 6 + 4 + 3 is 13, so the result is `abcdef...`. The opposite side of that boundary deserves a row too. With `abc\x01zzzzzzz` at the same limit, 3 + 4 + 3 is exactly 10, so the escape is kept and the result is `abc\x01...`. An off-by-one comparison that drops a character which just fits would fail there.

One row per boundary does not scale to each kind of character, so `cutsBetweenCharacters` joins seven of them: a letter, an umlaut, a control byte, a backslash, a three-byte character, an invalid byte and a four-byte character. Their shown forms take 20 bytes in total. The test runs each limit from 3, where nothing but the dots fits, to 23, where all seven and the dots fit. At limit 9 the expected text is `aü...`, because the escaped control byte would need 3 + 4 + 3 bytes; at limit 10 it is `aü\x01...`.

The expected text comes from adding whole characters until the next one plus the dots would exceed the limit. Stopping at that point is important, because a shorter character later in the text must not be pulled forward. I also append a tail of 20 x characters. It makes the input 33 bytes long before any escaping, more than the largest limit, so a cut is due at every step whether one measures the input or the escaped form. The test then does not depend on how the function treats short input that only grows past the limit through escaping.

I leave the existing rows and comparisons as they are, since they document individual cases by name. The class comment does need rewording: it speaks of one pass for escaping and one for shortening, and it describes only slots that are fed from a table. The new expectations rest on the documented contract and on the rules the current rows already show, so I expect them to hold without any change to the library.

@@ -6,10 +6,10 @@
 
 #include <QTest>
 
-// Feeds raw byte strings to tamix::printable and compares the text it returns, once for escaping
-// and once for shortening. Each slot ending in _data fills a table, and Qt Test runs the slot of
-// the same name once per row. The rows are byte arrays, so that invalid UTF-8 reaches the function
-// unchanged.
+// Feeds raw byte strings to tamix::printable and compares the text it returns, for escaping and for
+// shortening. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
+// once per row. The rows are byte arrays, so that invalid UTF-8 reaches the function unchanged.
+// The slots without a table go through a whole range, of byte values or of limits, in a loop.
 class PrintableTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,10 @@
 private slots:
     void escapes_data();
     void escapes();
+    void escapesSingleBytes();
     void cutsLongText_data();
     void cutsLongText();
+    void cutsBetweenCharacters();
 };
 
 void PrintableTest::escapes_data()
@@ -48,6 +50,13 @@
     // form, so both are escaped.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xc0\\xaf");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf")
+                                             << QByteArray("\\xe0\\x80\\xaf");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
+                                     << QByteArray("\\xf4\\x90\\x80\\x80");
+    QTest::newRow("truncated before text") << QByteArray("\xe2\x82z") << QByteArray("\\xe2\\x82z");
+    // A Korean syllable: it shares its lead byte with the surrogates, but is valid.
+    QTest::newRow("three bytes") << QByteArray("\xed\x95\x9c") << QByteArray("\xed\x95\x9c");
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x94\x8c") << QByteArray("\xf0\x9f\x94\x8c");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -57,6 +66,20 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, shown);
     QCOMPARE(QByteArray::fromStdString(tamix::printable(text.toStdString())), shown);
+}
+
+// On its own, a byte from 0x80 upwards is never valid UTF-8, so only printable ASCII stays.
+void PrintableTest::escapesSingleBytes()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray text(1, char(value));
+        QByteArray shown = "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+        if (value == '\\')
+            shown = "\\\\";
+        else if (value >= 0x20 && value < 0x7f)
+            shown = text;
+        QCOMPARE(QByteArray::fromStdString(tamix::printable(text.toStdString())), shown);
+    }
 }
 
 void PrintableTest::cutsLongText_data()
@@ -71,6 +94,8 @@
     // The escaped \x01 needs four characters, 6 + 4 + 3 = 13, so it is dropped whole and nine
     // remain.
     QTest::newRow("escape not split") << QByteArray("abcdef\x01zzzz") << 10 << QByteArray("abcdef...");
+    // Here 3 + 4 + 3 = 10, so the escape is kept.
+    QTest::newRow("escape just fits") << QByteArray("abc\x01zzzzzzz") << 10 << QByteArray("abc\\x01...");
     QTest::newRow("umlaut not split") << QByteArray("abcdefgüzzzz") << 10 << QByteArray("abcdefg...");
     QTest::newRow("a 64 KiB name") << QByteArray(65536, 'x') << 120 << QByteArray(117, 'x') + "...";
 }
@@ -86,5 +111,38 @@
     QVERIFY(result.size() <= std::size_t(limit));
 }
 
+// The limits run from the dots alone (3) to all the characters below with the dots (20 + 3).
+void PrintableTest::cutsBetweenCharacters()
+{
+    struct Character
+    {
+        QByteArray text;
+        QByteArray shown;
+    };
+    const Character characters[] = {
+        {"a", "a"},       {"ü", "ü"},
+        {"\x01", "\\x01"}, {"\\", "\\\\"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"}, {"\xff", "\\xff"},
+        {"\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},
+    };
+    QByteArray text;
+    for (const Character &character : characters)
+        text += character.text;
+    // The tail makes the text longer than the largest limit even before escaping.
+    text += QByteArray(20, 'x');
+
+    for (int limit = 3; limit <= 23; ++limit) {
+        QByteArray shown;
+        for (const Character &character : characters) {
+            if (shown.size() + character.shown.size() + 3 > limit)
+                break;
+            shown += character.shown;
+        }
+        shown += "...";
+        const std::string result = tamix::printable(text.toStdString(), std::size_t(limit));
+        QCOMPARE(QByteArray::fromStdString(result), shown);
+    }
+}
+
 QTEST_APPLESS_MAIN(PrintableTest)
 #include "tst_printable.moc"
